The factory preset tests spell out the eight arguments of matchFactory again at almost every check. The tolerance cases copy unchanged row fields into long positional lines, so the one value under test is hard to find, and their row column is never read. A swapped argument or a stale row number is easy to miss. Each single-value case should state only its row, the control that moves, its new value and the expected result. Keep the same inputs and expectations for those cases, and make the parameter round-trip checks equally short to read.

matchFactory takes eight floats in a row: five control values and three chip switches. Because they share one type, the compiler accepts any order. The tests call it from many places, and each call lists the arguments again. The existing matchRow helper covers only an untouched row with the chips on, so any check that moves a value falls back to the full list.

ToleranceEdges shows the cost most clearly. Its Case struct has a label, a row number, eight floats and an expected result. A line such as "detect 0.04 Hz off" exists to say that detect is 220.04f, yet it also carries r0.blend, r0.resonance, r0.clip, r0.outputDb and three ones. The reader has to compare the line with the full argument order to find what differs.

The row member of that struct is worse than noise, because the loop never reads it. The number says 0, 1 or 4, while the data really comes from the references r0, r1 and r4. If someone copied a line and changed one but not the other, the test would still compile and the stated row would simply be wrong. The "defaults" line holds -1 there, which means nothing to the loop either.

My fix is to give the eight values names. A small Panel struct holds the five controls and the three chips, with the chips defaulting to 1.0f, and its match member passes them to matchFactory. That leaves one place in the file where the argument order matters. The struct is an aggregate, so panelOf can build it from a factory row with five values and let the chips take their defaults.

On top of that, most checks have the same shape: start from a row, move one control, see what matches. matchWith takes a row index, a pointer to a Panel member and a value, and does exactly that. A case then reads as { "detect 0.04 Hz off", 0, &Panel::detectHz, 220.04f, 0 }, and the row number now decides which preset is used, so it cannot drift away from the data.

I consider keeping the flat table and only adding a macro or a lambda for each row, but that would still hide which argument moves. Designated initialisers would also name the fields, but they need C++20, and I have no reason to assume that the build uses it. A pointer to member works in any version of the language, and it can sit in a plain constant table next to the label and the value.

Two of the present cases do not fit the single-control shape. "chips exactly at half" moves all three chips to 0.5f together, and "defaults" starts from no row at all. Stretching the table to hold them would bring back the unused columns. I keep them as two explicit checks after the loop, with the same values, the same expected 4 and -1, and the same labels in the failure output.

To check the translation with a real input, I take "detect 0.04 Hz off". Today the call receives r0.blend, 220.04f, r0.resonance, r0.clip, r0.outputDb and three ones, and expects 0. With the new form, panelOf copies those same five fields from factory[0], the chips default to 1.0f, and detectHz is then overwritten with 220.04f. The same eight floats reach matchFactory and the expectation is still 0.

"chip 2 off" works the same way from row 4. The present line passes the five r4 fields followed by 1, 0, 1 and expects -1. In the new form the panel starts with every chip at 1.0f and only chip2 becomes 0.0f, so the arguments are again 1, 0, 1 and the result must be -1. The 0.49f case for chip 3 differs only in the member and the value, which is now plain from its line.

ADifferenceEqualToTheToleranceDoesNotMatch gets the same treatment. Its four calls differ from a row in one value each: 5.1e-5f and 5.0e-5f for resonance on row 5, and 0.0051f and -0.0050f for output on row 0. I keep both ASSERT_EQ guards, because the comment about a row value of zero rests on them. They now read the fields from factory directly, as the local references no longer serve any purpose.

The parameter test needs a different source for the same struct. There the values come from the processor through raw, so a readPanel lambda gathers all eight, chips included, and returns a Panel. Inside the loop the check becomes readPanel().match() against i. The comment above it stays true, since the chips are still read from the parameters and the loop still never writes them.

The last check in that test is the one spot where the inputs change a little. At present it takes the five control values from factory.back() and only the chips from the processor. With readPanel the controls come from the processor too. The comment there says that the last row is still current, and the loop's final pass has just required those stored values to match that row. Switching chip 3 off is then the only difference, so -1 still pins the chip.

I do consider whether this could hide a fault. If the last row failed to survive normalisation, the final -1 could come from the values rather than the chip. In that case the loop's own expectation for the last index fails first, so the test still reports it. In return, the closing check covers the state a user would really have after loading a preset and switching a chip off.

Since this is test code, the expectations themselves are what must hold. The eleven single-control cases, the two separate ones, the four zero-value checks and the per-row loops all keep their expected results, and nothing is loosened. I also shorten the comment above the table so that it describes only the cases left in it, and move the remarks about 0.5 and the default state next to the checks they explain.

@@ -66,10 +66,31 @@
     { "Broadcast Floor", "Mix Bus", "Any", 0.3, 290, 0.2, 0.25, 0 },
 };
 
-// Matches a row's own values with the first three chips on.
-int matchRow (const sobrel::presets::FactoryPreset& p)
-{
-    return matchFactory (p.blend, p.detectHz, p.resonance, p.clip, p.outputDb, 1.0f, 1.0f, 1.0f);
+// The eight values matchFactory takes, by name, so a check can move one and leave the rest. The
+// chips are on unless a check says otherwise.
+struct Panel
+{
+    float blend, detectHz, resonance, clip, outputDb;
+    float chip1 = 1.0f, chip2 = 1.0f, chip3 = 1.0f;
+
+    int match() const
+    {
+        return matchFactory (blend, detectHz, resonance, clip, outputDb, chip1, chip2, chip3);
+    }
+};
+
+// A row's own values with the first three chips on.
+Panel panelOf (const sobrel::presets::FactoryPreset& p)
+{
+    return { p.blend, p.detectHz, p.resonance, p.clip, p.outputDb };
+}
+
+// Matches a row's own values with one control moved to the given value.
+int matchWith (int row, float Panel::* control, float value)
+{
+    auto panel = panelOf (factory[(size_t) row]);
+    panel.*control = value;
+    return panel.match();
 }
 } // namespace
 
@@ -119,7 +140,7 @@
 {
     // A match to an earlier row would show that two rows lie within tolerance of each other.
     for (int i = 0; i < sobrel::presets::numFactoryPresets; ++i)
-        EXPECT_EQ (matchRow (factory[(size_t) i]), i) << factory[(size_t) i].name;
+        EXPECT_EQ (panelOf (factory[(size_t) i]).match(), i) << factory[(size_t) i].name;
 }
 
 TEST (FactoryPresets, ToleranceEdges)
@@ -128,51 +149,51 @@
     {
         const char* what;
         int row;
-        float blend, detect, resonance, clip, output, chip1, chip2, chip3;
+        float Panel::* control;
+        float value;
         int expected;
     };
-    const auto& r0 = factory[0];
-    const auto& r1 = factory[1];
-    const auto& r4 = factory[4];
     // Each pair brackets one tolerance: detect matches at 0.04 Hz off but not at 0.06, output at
     // 0.005 dB but not at 0.006, and blend at 5e-5 but not at 1e-4, while resonance and clip
-    // already fail at 1e-4. A chip counts as on at 0.5 and as off at 0.49, and the default state
-    // matches no row.
+    // already fail at 1e-4. A chip counts as off at 0 and still at 0.49.
     const Case cases[] = {
-        { "detect 0.04 Hz off", 0, r0.blend, 220.04f, r0.resonance, r0.clip, r0.outputDb, 1, 1, 1, 0 },
-        { "detect 0.06 Hz off", 0, r0.blend, 220.06f, r0.resonance, r0.clip, r0.outputDb, 1, 1, 1, -1 },
-        { "output 0.005 dB off", 1, r1.blend, r1.detectHz, r1.resonance, r1.clip, -0.995f, 1, 1, 1, 1 },
-        { "output 0.006 dB off", 1, r1.blend, r1.detectHz, r1.resonance, r1.clip, -0.994f, 1, 1, 1, -1 },
-        { "blend 5e-5 off", 0, 0.80005f, r0.detectHz, r0.resonance, r0.clip, r0.outputDb, 1, 1, 1, 0 },
-        { "blend 1e-4 off", 0, 0.8001f, r0.detectHz, r0.resonance, r0.clip, r0.outputDb, 1, 1, 1, -1 },
-        { "resonance 1e-4 off", 0, r0.blend, r0.detectHz, 0.1501f, r0.clip, r0.outputDb, 1, 1, 1, -1 },
-        { "clip 1e-4 off", 0, r0.blend, r0.detectHz, r0.resonance, 0.4499f, r0.outputDb, 1, 1, 1, -1 },
-        { "chip 2 off", 4, r4.blend, r4.detectHz, r4.resonance, r4.clip, r4.outputDb, 1, 0, 1, -1 },
-        { "chip 1 off", 4, r4.blend, r4.detectHz, r4.resonance, r4.clip, r4.outputDb, 0, 1, 1, -1 },
-        { "chip 3 just below half", 4, r4.blend, r4.detectHz, r4.resonance, r4.clip, r4.outputDb, 1, 1, 0.49f, -1 },
-        { "chips exactly at half", 4, r4.blend, r4.detectHz, r4.resonance, r4.clip, r4.outputDb, 0.5f, 0.5f, 0.5f, 4 },
-        { "defaults", -1, 0.5f, 350.0f, 0.0f, 0.0f, 0.0f, 1, 1, 1, -1 },
+        { "detect 0.04 Hz off", 0, &Panel::detectHz, 220.04f, 0 },
+        { "detect 0.06 Hz off", 0, &Panel::detectHz, 220.06f, -1 },
+        { "output 0.005 dB off", 1, &Panel::outputDb, -0.995f, 1 },
+        { "output 0.006 dB off", 1, &Panel::outputDb, -0.994f, -1 },
+        { "blend 5e-5 off", 0, &Panel::blend, 0.80005f, 0 },
+        { "blend 1e-4 off", 0, &Panel::blend, 0.8001f, -1 },
+        { "resonance 1e-4 off", 0, &Panel::resonance, 0.1501f, -1 },
+        { "clip 1e-4 off", 0, &Panel::clip, 0.4499f, -1 },
+        { "chip 2 off", 4, &Panel::chip2, 0.0f, -1 },
+        { "chip 1 off", 4, &Panel::chip1, 0.0f, -1 },
+        { "chip 3 just below half", 4, &Panel::chip3, 0.49f, -1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (matchFactory (c.blend, c.detect, c.resonance, c.clip, c.output, c.chip1, c.chip2, c.chip3),
-                   c.expected)
-            << c.what;
+        EXPECT_EQ (matchWith (c.row, c.control, c.value), c.expected) << c.what;
+
+    // At 0.5 a chip counts as on.
+    auto halfChips = panelOf (factory[4]);
+    halfChips.chip1 = halfChips.chip2 = halfChips.chip3 = 0.5f;
+    EXPECT_EQ (halfChips.match(), 4) << "chips exactly at half";
+
+    // The default state matches no row.
+    const Panel defaults { 0.5f, 350.0f, 0.0f, 0.0f, 0.0f };
+    EXPECT_EQ (defaults.match(), -1) << "defaults";
 }
 
 TEST (FactoryPresets, ADifferenceEqualToTheToleranceDoesNotMatch)
 {
     // Against a row value of zero the difference is the tolerance itself.
-    const auto& r = factory[5]; // resonance 0
-    ASSERT_EQ (r.resonance, 0.0f);
+    ASSERT_EQ (factory[5].resonance, 0.0f);
     // Against a row value of zero, a resonance of 5.1e-5 fails and 5.0e-5 still matches; for
     // output, 0.0051 fails while -0.0050 matches.
-    EXPECT_EQ (matchFactory (r.blend, r.detectHz, 5.1e-5f, r.clip, r.outputDb, 1, 1, 1), -1);
-    EXPECT_EQ (matchFactory (r.blend, r.detectHz, 5.0e-5f, r.clip, r.outputDb, 1, 1, 1), 5);
-
-    const auto& z = factory[0]; // output 0 dB
-    ASSERT_EQ (z.outputDb, 0.0f);
-    EXPECT_EQ (matchFactory (z.blend, z.detectHz, z.resonance, z.clip, 0.0051f, 1, 1, 1), -1);
-    EXPECT_EQ (matchFactory (z.blend, z.detectHz, z.resonance, z.clip, -0.0050f, 1, 1, 1), 0);
+    EXPECT_EQ (matchWith (5, &Panel::resonance, 5.1e-5f), -1);
+    EXPECT_EQ (matchWith (5, &Panel::resonance, 5.0e-5f), 5);
+
+    ASSERT_EQ (factory[0].outputDb, 0.0f);
+    EXPECT_EQ (matchWith (0, &Panel::outputDb, 0.0051f), -1);
+    EXPECT_EQ (matchWith (0, &Panel::outputDb, -0.0050f), 0);
 }
 
 TEST (FactoryPresets, EveryRowSetThroughTheParametersMatchesItself)
@@ -190,6 +211,13 @@
     };
     // Reads the plain value as the processor holds it after normalising.
     const auto raw = [&] (const juce::String& id) { return state.getRawParameterValue (id)->load(); };
+    // Reads all eight values that way, chips included.
+    const auto readPanel = [&]
+    {
+        return Panel { raw (sobrel::ids::blend), raw (sobrel::ids::detect), raw (sobrel::ids::resonance),
+                       raw (sobrel::ids::clip), raw (sobrel::ids::output), raw (sobrel::ids::chip (1)),
+                       raw (sobrel::ids::chip (2)), raw (sobrel::ids::chip (3)) };
+    };
 
     for (int i = 0; i < sobrel::presets::numFactoryPresets; ++i)
     {
@@ -202,18 +230,12 @@
         set (sobrel::ids::output, row.outputDb);
 
         // The chips are read from the parameters, which this loop never writes.
-        EXPECT_EQ (matchFactory (raw (sobrel::ids::blend), raw (sobrel::ids::detect), raw (sobrel::ids::resonance),
-                                 raw (sobrel::ids::clip), raw (sobrel::ids::output), raw (sobrel::ids::chip (1)),
-                                 raw (sobrel::ids::chip (2)), raw (sobrel::ids::chip (3))),
-                   i);
+        EXPECT_EQ (readPanel().match(), i);
     }
 
     // A preset leaves the switches alone, so a chip switched off by the user
     // means the panel no longer claims the preset.
     set (sobrel::ids::chip (3), 0.0f);
     // The last row is still current here, so once chip 3 is off it must no longer match.
-    const auto& last = factory.back();
-    EXPECT_EQ (matchFactory (last.blend, last.detectHz, last.resonance, last.clip, last.outputDb,
-                             raw (sobrel::ids::chip (1)), raw (sobrel::ids::chip (2)), raw (sobrel::ids::chip (3))),
-               -1);
-}
+    EXPECT_EQ (readPanel().match(), -1);
+}
